The forest tests check the nodes named for the largest sum only by adding up their weights. A list that names a group together with something inside it, or the same node twice, passes whenever the total happens to match. The nodes for a selection of roots are never asked for, and the nodes for the whole forest are asked for only once the layout has been made. The tests should hold these lists to being valid, cover selections of roots, ask for them before the layout too, and include a small forest whose expected nodes can be read off directly.

`ExpectForest` ends with a loop over `forest.MaxSumNodes()` that adds up `forest.Weight(v)` and compares the result with `e.maxSum`. This is the only statement the test makes about which nodes come back. The number `MaxSum()` itself is well covered, because it is compared both with the value worked out afresh and with the largest antichain. The list of nodes is not, although a search that is asked which set it is, and not only whether there is one, has to name members with its yes and not just a sum.

A concrete forest shows the hole. Take candidates 0 to 5 with weights 9, 4, 6, 5, 8 and 3, where 1 and 2 lie in 0, and 5 lies in 4. The subtree of 0 holds at most 10, since 4 and 6 together beat 9. Candidate 3 adds 5, and the subtree of 4 holds 8, so the largest sum is 23. The valid answer is 1, 2, 3 and 4.

Now suppose the list came back as 0, 2 and 4. Their weights are 9, 6 and 8, which is also 23, so the present check passes. Yet candidate 0 lies above candidate 2, so the two exclude each other. The sum check cannot tell this list from a valid one.

There is a second gap. `TakeableForest` also offers `MaxSumNodes` for a given list of roots, meant to name the largest sum within those subtrees only. The present lines call only the form without arguments. A selection that picked up nodes from a neighbouring subtree would go unnoticed here.

The third gap is about order. The index of the forest is laid out lazily, on the first call of `Forest()` after a build. When `whole` is set, the present code compares `IndexLayout(forest.Forest())` first and asks for the nodes afterwards. So the nodes are always requested from a forest that already has its layout, and a version that read a stale layout from the previous question would still look right.

I put the rules for one list into a helper, `ExpectMaxSumNodes`. It takes the named nodes, the roots they were named for, and the expected forest. Every number has to be a node of the forest, no node may occur twice, each node has to lie under one of the given roots, and no two may be related. The weights have to add up to the sum of `e.best` over those roots. When all roots are given, that is exactly how `Afresh` computes `maxSum`, so the old check survives in full.

For relatedness I use `Related` on the problem's parent links and the candidates in `e.nodes`, rather than `IsAncestor` on the forest under test. The tested layout should not be its own witness. For the same reason the weights come from `inst.weights`. `Afresh` therefore also has to record the root of each node. It climbs `e.parent` until there is no parent, which works even when a group has a higher number than its contents.

The header promises nothing about the order in which nodes are named, so the helper sorts its own copy before it looks for repeated numbers. I do not want the test to turn an accident of the walk into a requirement. Ties are treated the same way: when a group weighs exactly what its contents weigh, either choice satisfies the rules, and the random cases accept both.

`ExpectAllMaxSumNodes` decides which selections to ask for. It takes the whole forest through both forms, each root alone, and the roots split alternately into two halves. Single roots show that subtrees are kept apart, and the halves show that several non-adjacent subtrees combine correctly. With a single root the second half is empty, so an empty selection comes up without special handling. I prefer this fixed choice to drawing random subsets, because it leaves the random sequence of questions as it is.

The `bool whole` parameter can no longer say what is needed, so an enum `Asked` takes its place, with `Bounds`, `LayoutFirst` and `NodesFirst`. Questions whose number is divisible by three still check the layout, as they do now. Among them the even ones, such as 0 and 6, start with the layout, and the odd ones, such as 3 and 9, start with the nodes. The other questions still stop at the bounds, so a forest often goes into its next question without a layout. After the layout the lists are checked in both orders, which means that a `NodesFirst` question examines them before and after.

One alternative would be to compare the named nodes with an expected list from `Afresh` in every random case. That would need a tie rule in the test that matches the one inside the forest, and the contract states no such rule. Checking validity plus the sum is the complete requirement: any set of unrelated nodes within the right subtrees that reaches the largest sum is a correct answer.

Exact lists are still useful where there are no ties, because they are easy to read when something fails. I therefore add the six-candidate forest from above as a fixed instance. With limit 9 the test expects candidates 1, 2, 3 and 4. For root 0 alone it expects 1 and 2, for root 4 alone just 4, for roots 3 and 4 those two, and for no roots an empty list.

The same instance shows that the lists follow the question. With limit 7, candidates 0 and 4 drop out, the remaining four are all roots, and the sum is 18. Nodes 1 and 3 are then candidates 2 and 5, so the expectation also fails if node numbers are confused with candidate positions. The helper `CandidatesOf` translates between the two and sorts the result.

The last case shortens the prefix. With candidate 5 chosen, candidate 4 is excluded, and a prefix of five leaves 0 to 3 with a sum of 15 from 1, 2 and 3. A prefix of two leaves only 0 and 1, so the group's 9 now beats the remaining 4 and the list has to be candidate 0 alone. This is the kind of question that is probably answered by cutting nodes off the previous forest, and it is where an outdated choice between a group and its contents would show up. The present sum check would accept any list here that weighs 9, while the new expectation also states which candidate it is.

@@ -30,6 +30,7 @@
 struct Expected {
     std::vector<int> nodes;
     std::vector<int> parent;
+    std::vector<int> root;  // per node: the node without a parent at or above it
     std::vector<int64_t> best;
     std::vector<int64_t> below;
     int64_t maxSum = 0;
@@ -94,6 +95,11 @@
         if (e.parent[i] < 0) {
             e.maxSum += e.best[i];
         }
+        int top = static_cast<int>(i);
+        while (e.parent[static_cast<size_t>(top)] >= 0) {
+            top = e.parent[static_cast<size_t>(top)];
+        }
+        e.root.push_back(top);
     }
     return e;
 }
@@ -114,9 +120,64 @@
     return largest;
 }
 
-// What the forest answers without its layout, and with it when `whole`.
+// The nodes named for the largest sum under `roots`: each named once and under one of them, none
+// above another, and together as heavy as those subtrees allow. Their order is left open.
+void ExpectMaxSumNodes(std::vector<int> named, const std::vector<int>& roots, const Expected& e,
+                       const Instance& inst) {
+    int64_t largest = 0;
+    for (int r : roots) {
+        largest += e.best[static_cast<size_t>(r)];
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end())
+        << "a node is named twice";
+    int64_t sum = 0;
+    for (size_t a = 0; a < named.size(); ++a) {
+        SCOPED_TRACE("named node " + std::to_string(named[a]));
+        ASSERT_GE(named[a], 0);
+        ASSERT_LT(named[a], static_cast<int>(e.nodes.size()));
+        const auto k = static_cast<size_t>(named[a]);
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), e.root[k]), 1);
+        for (size_t b = 0; b < a; ++b) {
+            EXPECT_FALSE(Related(inst.problem, e.nodes[static_cast<size_t>(named[b])], e.nodes[k]))
+                << "related to node " << named[b];
+        }
+        sum += inst.weights[static_cast<size_t>(e.nodes[k])];
+    }
+    EXPECT_EQ(sum, largest);
+}
+
+// The nodes named for the whole forest, for each root alone and for every other root, from the
+// first and from the second on (which is no root at all where there is only one).
+void ExpectAllMaxSumNodes(const TakeableForest& forest, const Expected& e, const Instance& inst) {
+    std::vector<int> roots;
+    std::vector<std::vector<int>> everyOther(2);
+    for (int i = 0; i < static_cast<int>(e.nodes.size()); ++i) {
+        if (e.root[static_cast<size_t>(i)] == i) {
+            everyOther[roots.size() % 2].push_back(i);
+            roots.push_back(i);
+        }
+    }
+    ExpectMaxSumNodes(forest.MaxSumNodes(), roots, e, inst);
+    ExpectMaxSumNodes(forest.MaxSumNodes(roots), roots, e, inst);
+    for (int r : roots) {
+        SCOPED_TRACE("root " + std::to_string(r) + " alone");
+        const std::vector<int> alone{r};
+        ExpectMaxSumNodes(forest.MaxSumNodes(alone), alone, e, inst);
+    }
+    for (const std::vector<int>& some : everyOther) {
+        SCOPED_TRACE("every other root, " + std::to_string(some.size()) + " of them");
+        ExpectMaxSumNodes(forest.MaxSumNodes(some), some, e, inst);
+    }
+}
+
+// What a question asks of its forest: the bounds only, or the layout and the nodes of the
+// largest sums as well, one or the other first.
+enum class Asked { Bounds, LayoutFirst, NodesFirst };
+
+// What the forest answers without its layout, and the rest as far as it is asked.
 void ExpectForest(const TakeableForest& forest, const Expected& e, const Instance& inst,
-                  const std::vector<uint32_t>& antichains, bool whole) {
+                  const std::vector<uint32_t>& antichains, Asked asked) {
     ASSERT_EQ(forest.Count(), static_cast<int>(e.nodes.size()));
     EXPECT_EQ(forest.MaxSum(), e.maxSum);
     EXPECT_EQ(forest.MaxSum(), LargestAllowedSum(inst, antichains, e));
@@ -135,15 +196,15 @@
         }
     }
     EXPECT_EQ(forest.Roots(), roots);
-    if (!whole) {
+    if (asked == Asked::Bounds) {
         return;
     }
+    if (asked == Asked::NodesFirst) {
+        SCOPED_TRACE("before the layout");
+        ExpectAllMaxSumNodes(forest, e, inst);
+    }
     EXPECT_EQ(test::IndexLayout(forest.Forest()), test::IndexLayout(ForestIndex(e.parent)));
-    int64_t sum = 0;
-    for (int v : forest.MaxSumNodes()) {
-        sum += forest.Weight(v);
-    }
-    EXPECT_EQ(sum, e.maxSum);
+    ExpectAllMaxSumNodes(forest, e, inst);
 }
 
 // One step of the questions asked one after the other, mostly as the builder asks them: a member
@@ -240,7 +301,8 @@
 
 // One forest asked question after question, each time from what the last question left (cut
 // short where that serves, laid out or not), answers exactly as the question's forest worked out
-// afresh from the problem.
+// afresh from the problem. Every third question asks for the layout and for the nodes of the
+// largest sums too, by turns the one and the other first.
 TEST_P(TakeableForestShapes, EachQuestionGetsTheForestWorkedOutAfresh) {
     const Shape& shape = GetParam();
     std::mt19937_64 rng(41);
@@ -259,13 +321,73 @@
             kept.Build(questions.before, questions.chosen, questions.limit);
             const Expected e = Afresh(inst, relation, questions.chosen.Chosen(), questions.before,
                                       questions.limit);
-            ExpectForest(kept, e, inst, antichains, question % 3 == 0);
+            const Asked asked = question % 3 != 0   ? Asked::Bounds
+                                : question % 2 == 0 ? Asked::LayoutFirst
+                                                    : Asked::NodesFirst;
+            ExpectForest(kept, e, inst, antichains, asked);
             questions.Next();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TakeableForestShapes, ::testing::ValuesIn(kShapes), ShapeName);
+
+// Group 0 (9) holds 1 (4) and 2 (6), which outweigh it; 3 (5) stands alone; group 4 (8)
+// outweighs 5 (3), all it holds. No two choices weigh the same, so the nodes are certain.
+Instance TwoGroupsAndAFile() {
+    Instance inst;
+    inst.weights = {9, 4, 6, 5, 8, 3};
+    inst.problem.sizes = {9, 4, 6, 5, 8, 3};
+    inst.problem.parent = {-1, 0, 0, -1, -1, 4};
+    inst.problem.depth = {0, 1, 1, 0, 0, 1};
+    inst.problem.cutDepth = {-1, -1, -1, -1, -1, -1};
+    return inst;
+}
+
+// The candidates behind some nodes, in increasing order.
+std::vector<int> CandidatesOf(const TakeableForest& forest, const std::vector<int>& nodes) {
+    std::vector<int> candidates;
+    for (int v : nodes) {
+        candidates.push_back(forest.Candidate(v));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+TEST(TakeableForestMaxSumNodes, NamesTheHeavierOfAGroupAndItsContents) {
+    const Instance inst = TwoGroupsAndAFile();
+    const CandidateRelation relation(inst.problem);
+    const ExclusionSet chosen(relation);
+    TakeableForest forest(inst.weights, relation);
+    forest.Build(6, chosen, 9);
+    EXPECT_EQ(forest.MaxSum(), 23);
+    EXPECT_EQ(CandidatesOf(forest, forest.MaxSumNodes()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CandidatesOf(forest, forest.MaxSumNodes({0})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CandidatesOf(forest, forest.MaxSumNodes({4})), (std::vector<int>{4}));
+    EXPECT_EQ(CandidatesOf(forest, forest.MaxSumNodes({3, 4})), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(forest.MaxSumNodes(std::vector<int>{}).empty());
+}
+
+TEST(TakeableForestMaxSumNodes, FollowsTheLimitTheChoicesAndThePrefix) {
+    const Instance inst = TwoGroupsAndAFile();
+    const CandidateRelation relation(inst.problem);
+    ExclusionSet chosen(relation);
+    TakeableForest forest(inst.weights, relation);
+    // Both groups are too large; nodes 1 and 3 are candidates 2 and 5.
+    forest.Build(6, chosen, 7);
+    EXPECT_EQ(forest.MaxSum(), 18);
+    EXPECT_EQ(CandidatesOf(forest, forest.MaxSumNodes()), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(CandidatesOf(forest, forest.MaxSumNodes({1, 3})), (std::vector<int>{2, 5}));
+    // Choosing 5 excludes its group.
+    chosen.Add(5);
+    forest.Build(5, chosen, 9);
+    EXPECT_EQ(forest.MaxSum(), 15);
+    EXPECT_EQ(CandidatesOf(forest, forest.MaxSumNodes()), (std::vector<int>{1, 2, 3}));
+    // Without 2 the first group outweighs what is left of its contents.
+    forest.Build(2, chosen, 9);
+    EXPECT_EQ(forest.MaxSum(), 9);
+    EXPECT_EQ(CandidatesOf(forest, forest.MaxSumNodes()), (std::vector<int>{0}));
+}
 
 }  // namespace
 }  // namespace tarvex
